The validator tests leave some behaviour that programs rely on unchecked. They never ask a picture validator directly about typed text against whole text, nor with filling suppressed. A lookup list is never replaced, and a lookup validator without a list is never stored. Reading back does not notice leftover bytes, and negative numbers never pass through an input line's data record. Only the range validator's refusal message is looked for in a dialog. Please cover these cases, along with stored validators that are cut short, so that a regression shows up here. The existing checks must stay.

These tests exercise the validators on several levels: as objects, in streams and inside the input lines of a dialog. The gaps I want to close lie between those levels, where a validator's operation has a documented meaning but no check calls it. I am only working on the tests, so each new expectation has to follow from what the validators promise today.

The first weakness is in RoundTrip. It puts a validator into a TMemoryStream, reads it back with GetAs and checks that Status is stOk. That says nothing about where the read stops. A Load that leaves the last byte of its own data unread would still end with stOk, and the object behind it in a real file would then start at the wrong position.

A lookup validator with the texts AM and FM shows this. Its stored form is 19 bytes: four for the type number and Options, eight for the type number and three counts of the list, six for the two texts and one for the Duplicates flag. If Load stopped after 18 bytes, the present RoundTrip would pass. With a check that in.Remaining() is 0, the same faulty Load gives 1 and fails.

I also want RoundTrip to write the copy again and compare the bytes. The callers compare selected fields, so a field that Load reads and then forgets can slip through. A second Put catches it for every caller at once, without a field list for each class. This needs the bytes of a validator in two places, so I move the writing into a small helper, Stored, which keeps the stOk check on the output stream. The optional bytes argument of RoundTrip keeps its meaning.

Stored makes a second stream check cheap. Hand-written damaged bytes cover chosen faults, but a reader has many places where data can run out. Taking four whole validators and cutting each at every length from 0 up to one byte short of its end goes through all of them. TMemoryStream treats reading past its end as a read error, and Get gives nullptr for a failed load, so each cut has to give no object and a Status other than stOk. For the lookup validator, a cut at 4 bytes ends right after Options, and a cut at 18 bytes loses only the Duplicates flag.

I considered adding more literal byte strings instead. They would be hard to read, and they would need rewriting if another validator joined the list. The loop states the rule directly, and its failure message gives the cut length and the whole bytes in hex.

For pictures, the question of typed text against whole text deserves its own test. IsValidInput asks whether a text can still become valid and may fill it in, while IsValid judges the text as it stands. Under "###-####" the text "555" is a good example. With a filling validator and suppressFill false it passes and becomes "555-". With suppressFill true it passes and stays "555". As a whole it is refused in either case, because four digits are still missing.

The same table holds texts that cannot become valid, such as "55a" and "555-12345". For those I check the answer but not the text left behind, because the interface makes no promise about a refused text at that level. I also leave "5551" out, because only filling makes it acceptable, and the rows are meant to give one answer for both settings. The empty picture gets a short loop of its own, since it accepts any text and should leave it alone.

The lookup validator has two states that matter here. After NewStringList it must follow the new list and forget the old one, so "CW" passes and "LSB" no longer does. With nullptr it goes back to accepting nothing. Without a list it still has a defined stored form, the Word 0 in place of the collection, which gives "53 00 00 00 00 00". I pin that form because it is a stored layout that must not drift, and I check that the copy has no list and refuses "FM".

For records, the existing lines move 42 and 77, and after GetData they look only at rec[0]. Those numbers fit in one byte, so a conversion that loses the upper bytes or the sign could pass. I add a check of the other three bytes there. The new record test uses 0, -5, 300 and both ends of the 32-bit range. For -5, SetData has to show "-5", and after rec is set to 1, GetData has to bring back -5. The line is 12 characters long because "-2147483648" needs 11.

That test also pins when the record changes its form. With a validator that does not have voTransfer, and with no validator at all, the line keeps its text record: a length byte and MaxLen characters, 13 bytes here. With voTransfer it is the size of an int32_t. A program that lays out a dialog record depends on this, because a wrong size shifts the fields behind it.

The dialog part needs a scan of the screen rows, and the range test already has one inline. I move it into ScreenShows and let that test use it, with the same 25 rows and the same text. The new helper ExpectRefusal puts the refused text straight into Data. A filter validator stops a bad character while it is typed, so its message could not be reached by typing. For each kind of validator it expects the message, a dialog that stays open until Esc, and the text unchanged.

ExpectRefusal starts with the focus on a plain first line, so that the refused second line has to be selected by the refusal itself. I look at Current only after the message box has been closed, because the order of showing the message and selecting the line is probably an internal matter. I match only the beginning of the picture message, so that the check does not depend on how the box wraps a longer text.

The remaining changes are small. The opening comment has to mention the cut-off bytes and the record tests, and the file needs cstdint and utility for the fixed-width integers and std::move. What still has to be checked by building is that the second Put of a loaded lookup list gives the same limit and growth values; the collection stores both, so it probably does.

@@ -2,14 +2,17 @@
  * Tests the validators on their own, in streams and inside input lines of a running dialog. Tables
  * of texts check what passes while it is typed and what passes as a whole, two questions with
  * often different answers. The stream tests write a validator, compare its bytes with a fixed
- * layout and read it back, then feed in damaged bytes that must give no object. The dialog tests
- * queue keys first and then run the dialog, which takes them from the queue until a command ends
- * it.
+ * layout and read it back, then feed in damaged bytes, and whole ones cut off at each length, which
+ * must give no object. The record test moves numbers between the text of a line and its data
+ * record. The dialog tests queue keys first and then run the dialog, which takes them from the
+ * queue until a command ends it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keys.h"
@@ -51,19 +54,68 @@
     return list;
 }
 
+// The bytes that Put writes for v.
+std::string Stored(const TValidator& v) {
+    TMemoryStream out;
+    out.Put(v);
+    EXPECT_EQ(out.Status, stOk);
+    return out.Bytes();
+}
+
 // Writes v with Put and reads it back with Get.
 template <class T>
 std::unique_ptr<T> RoundTrip(const TValidator& v, std::string* bytes = nullptr) {
     // The checks here are EXPECTs, so a failure is noted but the pointer is still returned.
     // Callers therefore test it with ASSERT_TRUE before they look inside.
-    TMemoryStream out;
-    out.Put(v);
-    EXPECT_EQ(out.Status, stOk);
-    if (bytes) *bytes = out.Bytes();
-    TMemoryStream in(out.Bytes());
+    const std::string stored = Stored(v);
+    if (bytes) *bytes = stored;
+    TMemoryStream in(stored);
     auto back = in.GetAs<T>();
     EXPECT_EQ(in.Status, stOk);
+    // Bytes left over would be taken for the start of the next object in a real file.
+    EXPECT_EQ(in.Remaining(), 0);
+    // A field that was read and then forgotten shows when the copy is written again.
+    if (back) {
+        EXPECT_EQ(Hex(Stored(*back)), Hex(stored));
+    }
     return back;
+}
+
+// Whether a row of the screen holds text.
+bool ScreenShows(TTestHarness& h, const std::string& text) {
+    for (int y = 0; y < 25; ++y)
+        if (h.Row(y).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Runs a dialog whose second line holds text and presses Enter. The validator has to keep the
+// dialog open, show message and have its line selected.
+void ExpectRefusal(std::unique_ptr<TValidator> validator, const char* text, const char* message) {
+    SCOPED_TRACE(message);
+    TTestHarness h;
+    auto* d = new TDialog(TRect(0, 0, 40, 10), "Form");
+    auto* plain = new TInputLine(TRect(2, 2, 20, 3), 10);
+    d->Insert(plain);
+    auto* checked = new TInputLine(TRect(2, 4, 20, 5), 10);
+    checked->SetValidator(std::move(validator));
+    // The text is put in directly, since some validators would refuse it while it is typed.
+    checked->Data = text;
+    d->Insert(checked);
+    d->Insert(new TButton(TRect(2, 6, 12, 8), "O~K~", cmOK, bfDefault));
+    d->SelectNext(false);
+    EXPECT_EQ(d->Current, plain);
+    bool shown = false;
+    bool selected = false;
+    h.Device.PushKey(kbEnter);  // refused: the message box comes up
+    h.Device.PushAction([&] { shown = ScreenShows(h, message); });
+    h.Device.PushKey(kbEnter);  // closes the message box
+    h.Device.PushAction([&] { selected = d->Current == checked; });
+    h.Device.PushKey(kbEsc);
+    EXPECT_EQ(Desktop->ExecView(d), cmCancel);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(checked->Data, text);
+    delete d;
 }
 
 class Validators : public ::testing::Test {
@@ -149,6 +201,52 @@
     EXPECT_EQ(any.Picture(longest, false), TPicResult::prComplete);
 }
 
+TEST_F(Validators, PicturesTellTypedTextFromWholeText) {
+    struct Case {
+        const char* text;
+        bool input;          // passes while typed
+        bool valid;          // passes as a whole
+        const char* filled;  // an accepted text after typing, when the validator fills
+    };
+    const Case cases[] = {
+        {"5", true, false, "5"},
+        {"555", true, false, "555-"},
+        {"555-", true, false, "555-"},
+        {"555-1", true, false, "555-1"},
+        {"555-1234", true, true, "555-1234"},
+        {"55a", false, false, ""},
+        {"555-12345", false, false, ""},
+    };
+    TPXPictureValidator filling("###-####", true);
+    TPXPictureValidator plain("###-####", false);
+    for (const auto& c : cases) {
+        std::string typed = c.text;
+        EXPECT_EQ(filling.IsValidInput(typed, false), c.input) << c.text;
+        if (c.input) {
+            EXPECT_EQ(typed, c.filled) << c.text;
+        }
+        // Suppressed filling has to act like a validator that never fills.
+        std::string suppressed = c.text;
+        EXPECT_EQ(filling.IsValidInput(suppressed, true), c.input) << c.text;
+        std::string unfilled = c.text;
+        EXPECT_EQ(plain.IsValidInput(unfilled, false), c.input) << c.text;
+        if (c.input) {
+            EXPECT_EQ(suppressed, c.text);
+            EXPECT_EQ(unfilled, c.text);
+        }
+        EXPECT_EQ(filling.IsValid(c.text), c.valid) << c.text;
+        EXPECT_EQ(plain.IsValid(c.text), c.valid) << c.text;
+    }
+    // An empty picture asks for nothing, so any text passes and stays as it is.
+    TPXPictureValidator empty("", true);
+    for (const char* text : {"", "555", "any text"}) {
+        std::string typed = text;
+        EXPECT_TRUE(empty.IsValidInput(typed, false)) << text;
+        EXPECT_EQ(typed, text);
+        EXPECT_TRUE(empty.IsValid(text)) << text;
+    }
+}
+
 TEST_F(Validators, FilterAndRangeAcceptWhatTheyShould) {
     TFilterValidator letters(CharRange('a', 'z'));
     std::string text = "abc";
@@ -195,6 +293,15 @@
     // Without a list there is nothing to match, so the text is refused and no null pointer is
     // followed.
     EXPECT_FALSE(TStringLookupValidator(nullptr).IsValid("AM"));
+    // The beginning of a listed text is not itself in the list.
+    EXPECT_FALSE(lookup.IsValid("LS"));
+    // A new list takes the place of the old one and is not added to it.
+    lookup.NewStringList(Strings({"CW"}));
+    EXPECT_TRUE(lookup.IsValid("CW"));
+    EXPECT_FALSE(lookup.IsValid("LSB"));
+    lookup.NewStringList(nullptr);
+    EXPECT_EQ(lookup.Strings, nullptr);
+    EXPECT_FALSE(lookup.IsValid("CW"));
 }
 
 TEST_F(Validators, StoreTheirLayoutAndLoadBack) {
@@ -243,6 +350,13 @@
     EXPECT_EQ(lookup2->Strings->Count, 2);
     EXPECT_TRUE(lookup2->IsValid("FM"));
 
+    // Without a list the type number 0 stands in its place, and that is no damage.
+    auto bare = RoundTrip<TStringLookupValidator>(TStringLookupValidator(nullptr), &bytes);
+    EXPECT_EQ(Hex(bytes), "53 00 00 00 00 00");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Strings, nullptr);
+    EXPECT_FALSE(bare->IsValid("FM"));
+
     // A picture that does not parse loads, and says so in its Status.
     TMemoryStream bad(std::string("\x50\x00\x00\x00\x02{#", 7));
     // The length is given to the string above because its bytes contain zeros, at which a plain C
@@ -267,6 +381,59 @@
         EXPECT_EQ(in.Get(), nullptr) << Hex(bytes);
         EXPECT_NE(in.Status, stOk) << Hex(bytes);
     }
+    // Sound validators cut off at each length short of the whole, so that the data runs out once
+    // in each field.
+    const std::string whole[] = {
+        Stored(TPXPictureValidator("##:##", true)),
+        Stored(TFilterValidator(CharRange('a', 'z'))),
+        Stored(TRangeValidator(-5, 300)),
+        Stored(TStringLookupValidator(Strings({"AM", "FM"}))),
+    };
+    for (const auto& bytes : whole) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            TMemoryStream in(bytes.substr(0, n));
+            EXPECT_EQ(in.Get(), nullptr) << n << " bytes of " << Hex(bytes);
+            EXPECT_NE(in.Status, stOk) << n << " bytes of " << Hex(bytes);
+        }
+    }
+}
+
+TEST_F(Validators, ARangeMovesWholeNumbersThroughTheDataRecord) {
+    TTestHarness h;
+    // The lowest number takes 11 characters, so the line must be longer than that.
+    TInputLine line(TRect(0, 0, 20, 1), 12);
+    line.SetValidator(std::make_unique<TRangeValidator>(INT32_MIN, INT32_MAX));
+    // Until the validator is told to transfer, the record is the text: a length byte and 12
+    // characters.
+    EXPECT_EQ(line.DataSize(), 13u);
+    line.Validator->Options |= voTransfer;
+    EXPECT_EQ(line.DataSize(), sizeof(int32_t));
+
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // The numbers need the sign and all four bytes of the record.
+    const Case cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {300, "300"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        int32_t rec = c.value;
+        line.SetData(&rec);
+        EXPECT_EQ(line.Data, c.text);
+        rec = 1;  // none of the values, so that GetData has to write it
+        line.GetData(&rec);
+        EXPECT_EQ(rec, c.value) << c.text;
+    }
+
+    // Without a validator the line has its text record again and accepts what it holds.
+    line.SetValidator(nullptr);
+    EXPECT_EQ(line.DataSize(), 13u);
+    EXPECT_TRUE(line.Valid(cmOK));
 }
 
 TEST_F(Validators, AnInputLineUndoesRefusedTypingAndFillsInThePicture) {
@@ -310,10 +477,7 @@
     bool shown = false;
     // The action takes its turn in the queue between the two Enter keys, at the moment when the
     // message box is on the screen. A look after ExecView would come too late.
-    h.Device.PushAction([&] {
-        for (int y = 0; y < 25; ++y)
-            if (h.Row(y).find("Value not in the range 1 to 100") != std::string::npos) shown = true;
-    });
+    h.Device.PushAction([&] { shown = ScreenShows(h, "Value not in the range 1 to 100"); });
     h.Device.PushKey(kbEnter);  // closes the message box
     h.Device.PushKey(kbEsc);    // cancelling needs no valid text
     EXPECT_EQ(Desktop->ExecView(d), cmCancel);
@@ -337,5 +501,18 @@
     line->Data = "77";
     line->GetData(rec);
     EXPECT_EQ(rec[0], 77);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(rec[i], 0) << i;
     delete d;
 }
+
+TEST_F(Validators, EachKindTellsWhyItKeepsTheDialogOpen) {
+    // Only the beginning of the picture's message is looked for, as the box may wrap the rest.
+    ExpectRefusal(std::make_unique<TPXPictureValidator>("###-####", true), "555",
+                  "Input does not conform");
+    ExpectRefusal(std::make_unique<TFilterValidator>(CharRange('a', 'z')), "abC",
+                  "Invalid character in input");
+    ExpectRefusal(std::make_unique<TRangeValidator>(1, 100), "0",
+                  "Value not in the range 1 to 100");
+    ExpectRefusal(std::make_unique<TStringLookupValidator>(Strings({"AM", "FM"})), "XM",
+                  "Input not in valid-list");
+}
